Counting columns takes eight bytes at a time only when the tab width is a power of two. With a width such as 3, 6 or 10, plain ASCII is counted a byte at a time, so finding a column far along a long line costs much more than with a width of 4 or 8. Counting the characters of UTF-8 text has the same weakness, because even pure ASCII is taken one character at a time.

Make the fast column path work for any positive tab width, and count runs of ASCII in UTF-8 text in blocks. Columns, counts and stopping positions must stay exactly as they are.

There are two counting loops here, and both are slower than they need to be on the commonest input, which is ASCII. PlainColumns::Count has a fast path, CountEightBytes, but it is guarded by tabsByMask, which is true only when tabInChars is a positive power of two. CountUtf8Characters has no such path: it adds one to count and calls DrawBytes for each character, even when the whole piece is ASCII.

The restriction to powers of two comes from how CountEightBytes finds a tab stop. It computes the next stop as (column | (tabInChars - 1)) + 1, and it derives inTab as column & (tabInChars - 1). Both expressions are meaningless for a width such as 6. The detection of printable bytes and tabs does not depend on the width at all, so the only thing that ties the fast path to powers of two is the arithmetic after it.

Count already maintains the value that removes this dependency. inTab starts as column % tabInChars and is kept as the loop goes, so it is the column within its tab stop whenever CountEightBytes is called. The distance to the next stop is therefore tabInChars - inTab for any positive width. I want CountEightBytes to read inTab as well as write it, and to stop using the absolute column to locate stops.

What remains is to bring inTab back below tabInChars after it has advanced. The obvious way is inTab % tabInChars, but that puts a division into every block, which is what a fast path should avoid. A step advances by eight columns at most, so subtracting whole stops is enough. The worst case is a width of 3: inTab is at most 2, so it reaches at most 10, and three subtractions bring it to 1. For powers of two I keep the mask, so the common widths of 4 and 8 do no loop. A small helper, WithinStop, holds both cases.

The block that contains only printable ASCII and tabs needs care when it has several tabs. Its condition requires tabInChars >= 8 when any tab is present, and that has to stay. Two tabs within eight bytes are at most seven bytes apart, so with stops at least eight columns apart each later tab adds exactly one whole stop. The bytes after the last tab number 7 - last, which is at most 7, so inTab can be set to that value directly without reducing it.

A concrete case for that block is a width of 10, starting at column 9, with the bytes "abc\tdef\t". Today tabsByMask is false, so CountEightBytes is not called and the bytes go through the loop singly: the letters reach column 12, the tab goes to 20, the next letters reach 23 and the last tab goes to 30. With the new arithmetic, first is 3, last is 7 and there are two tabs. WithinStop(12, 10) gives 2, so column grows by 3 + 10 - 2 + 10 + 0, which is 21, and reaches 30 in one call with inTab at 0.

Narrow widths take the other exit, where the printable bytes before the first other byte are passed over together with a tab that follows them. With a width of 6, column 0 and the bytes "ab\tcdefg", plain is 2 and inTab becomes 2, so the tab adds 6 - 2 and column is 6, with three bytes consumed. When CountEightBytes returns false, it has passed over nothing, and reducing an inTab that is already below tabInChars leaves it unchanged. The byte-wise tests that follow the call therefore still start from the right value.

For the widths that are fast today, the result has to be identical. With a width of 8 at column 0, the bytes "abc\tdef\t" give ((0 + 3) | 7) + 1 + 8 + 0 under the present expression, which is 16. The new one gives 3 + 8 - 3 + 8 + 0, also 16. The two forms agree as long as inTab equals column modulo the width, so I extend the comment above inTab to say that CountEightBytes relies on it. A width of zero must not reach WithinStop, whose mask would mean nothing for it, so the call is guarded by tabInChars > 0 in place of tabsByMask.

For CountUtf8Characters, a byte below 0x80 is a character by itself, because DrawBytes takes either a valid sequence or one byte. A block of eight bytes with no high bit set is therefore eight characters, control characters and line ends included, and the test is simpler than the one for columns. If some byte does have its high bit set, the bytes before it can still be counted together, and DrawBytes then takes over at that byte. The new helper, LeadingAscii, returns that number. It uses a bit scan on little-endian builds and a short loop elsewhere, so the all-ASCII case is fast on any byte order.

I considered going further and counting every byte that is not a continuation byte, which would cover multi-byte text too. That is right only for valid UTF-8. DrawBytes counts an invalid sequence byte by byte, so a stray continuation byte is one character, and the shortcut would miss it. Blocks of ASCII carry no such risk. I also test piece[j] < 0x80 before loading eight bytes, so that text made mostly of multi-byte characters does not pay for a load that yields nothing.

The stopping position matters because the function returns it and Document::CountCharacters carries on from there. The present loop counts a character only at a position j where j + UTF8MaxBytes <= length. If I accepted a block whenever j + 8 <= length, ASCII could be consumed right up to the end of the piece, and the returned position would move. So I require the last of the eight bytes to satisfy the original condition too, which is j + 8 + UTF8MaxBytes - 1 <= length.

With UTF8MaxBytes at 4 and a final range of 16 ASCII bytes, the present loop makes 13 DrawBytes calls and stops at 13 with 13 counted. The new loop takes the first eight bytes in one step, since 11 <= 16. At position 8 the block no longer fits, since 19 > 16, so it makes five single steps and also stops at 13 with 13 counted. A prefix such as "abc" before a two-byte character gives 3 from LeadingAscii and then one DrawBytes call. The loop always advances, because LeadingAscii is called only when the first byte is ASCII and so returns at least 1.

Tests should compare both functions with a plain byte-wise count. For columns, widths 1 to 12 and a few larger ones are worth covering, with every starting column within a stop, tabs at each position of a block, several tabs in one block, and a control character or a multi-byte character in the middle. For characters, the cases are ASCII runs of every length around a block, multi-byte and invalid bytes at each offset, and ranges that end close to a piece boundary, checking the returned position as well as count. The header comment on PlainColumns mentions eight bytes at a time for power-of-two stops; that stays true, only narrower than the new behaviour, and no declaration has to change.

@@ -11,9 +11,22 @@
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 namespace {
 
-// With tab stops a power of two apart, eight bytes at a time: printable ASCII adds a column a
-// byte and a tab goes to the next stop by a mask, so tab-separated text costs no branch a
-// character. Passes over the eight bytes when they are all printable ASCII and tabs, else over
+// The column within its tab stop, once inTab has gone on from there by up to eight columns: by a
+// mask with stops a power of two apart, else by taking off whole stops, three at most, and so
+// without a division. tabInChars is above zero.
+inline Sci::Position WithinStop(Sci::Position inTab, int tabInChars) noexcept
+{
+    if ((tabInChars & (tabInChars - 1)) == 0)
+        return inTab & (tabInChars - 1);
+    while (inTab >= tabInChars)
+        inTab -= tabInChars;
+    return inTab;
+}
+
+// Eight bytes at a time, with tab stops any number of columns apart: printable ASCII adds a
+// column a byte and a tab goes to the next stop, found from inTab, the column within its tab
+// stop, which is kept up to date for the next call. tabInChars is above zero.
+// Passes over the eight bytes when they are all printable ASCII and tabs, else over
 // the printable ASCII before the first other byte and a tab there; false when it passed over
 // nothing, leaving the byte at i to be counted alone.
 inline bool CountEightBytes(const unsigned char *bytes, int tabInChars, Sci::Position &i,
@@ -34,25 +47,29 @@
     if (((stop & ~tabs) == 0) && ((tabs == 0) || (tabInChars >= 8))) {
         if (tabs == 0) {
             column += 8;
+            inTab = WithinStop(inTab + 8, tabInChars);
         } else {
             const int first = __builtin_ctzll(tabs) / 8;
             const int last = (63 - __builtin_clzll(tabs)) / 8;
-            column = ((column + first) | (tabInChars - 1)) + 1 +
-                     tabInChars * (__builtin_popcountll(tabs) - 1) + (7 - last);
+            // To the stop after the first tab, a whole stop for each other tab, then the bytes
+            // after the last one: seven at most, so short of the next stop.
+            column += first + tabInChars - WithinStop(inTab + first, tabInChars) +
+                      tabInChars * (__builtin_popcountll(tabs) - 1) + (7 - last);
+            inTab = 7 - last;
         }
         i += 8;
-        inTab = column & (tabInChars - 1);
         return true;
     }
     const int plain = __builtin_ctzll(stop) / 8;
     i += plain;
     column += plain;
+    inTab = WithinStop(inTab + plain, tabInChars);
     const bool tab = bytes[plain] == '\t';
     if (tab) {
-        column = (column | (tabInChars - 1)) + 1;
+        column += tabInChars - inTab;
+        inTab = 0;
         i++;
     }
-    inTab = column & (tabInChars - 1);
     return tab || (plain > 0);
 }
 
@@ -62,7 +79,6 @@
 bool PlainColumns::Count(Sci::Position &i, Sci::Position &column)
 {
     const int tabInChars = doc.tabInChars;
-    const bool tabsByMask = (tabInChars > 0) && ((tabInChars & (tabInChars - 1)) == 0);
     if (i >= pieceEnd) {
         pieceStart = i;
         pieceEnd = std::min<Sci::Position>(end, i + sizeof(piece));
@@ -71,13 +87,14 @@
     // Past this, a character may reach beyond the piece, or be among the text's last bytes.
     const Sci::Position wholeBefore =
         std::min<Sci::Position>(pieceEnd - UTF8MaxBytes, doc.Length() - UTF8MaxBytes - 1);
-    // The column within its tab stop, kept as the loop goes.
+    // The column within its tab stop, kept as the loop goes: CountEightBytes finds the next stop
+    // from it, so it must be right at every turn.
     Sci::Position inTab = (tabInChars > 0) ? (column % tabInChars) : 0;
     while (i < pieceEnd) {
         const unsigned char *bytes =
             reinterpret_cast<const unsigned char *>(&piece[i - pieceStart]);
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-        if (tabsByMask && (bytes[0] < 0x80) && (i + 8 <= pieceEnd) &&
+        if ((tabInChars > 0) && (bytes[0] < 0x80) && (i + 8 <= pieceEnd) &&
             CountEightBytes(bytes, tabInChars, i, column, inTab))
             continue;
 #endif
@@ -105,6 +122,29 @@
     return i >= pieceEnd;
 }
 
+namespace {
+
+// How many of eight bytes come before the first from 0x80: eight when they are all ASCII. Each
+// is a character of its own, control characters and line ends too.
+inline int LeadingAscii(const unsigned char *bytes) noexcept
+{
+    std::uint64_t eight;
+    memcpy(&eight, bytes, sizeof(eight));
+    const std::uint64_t high = eight & 0x8080808080808080ULL;
+    if (high == 0)
+        return 8;
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    return __builtin_ctzll(high) / 8;
+#else
+    int ascii = 0;
+    while (bytes[ascii] < 0x80)
+        ascii++;
+    return ascii;
+#endif
+}
+
+} // namespace
+
 Sci::Position CountUtf8Characters(const Document &doc, Sci::Position i, Sci::Position end,
                                   Sci::Position &count)
 {
@@ -114,8 +154,16 @@
         doc.GetCharRange(reinterpret_cast<char *>(piece), i, length);
         Sci::Position j = 0;
         while (j + UTF8MaxBytes <= length) {
-            count++;
-            j += DrawBytes(&piece[j], UTF8MaxBytes);
+            // Eight bytes only where the loop would take a character at the last of them too, so
+            // that it stops at the same place as a character at a time.
+            if ((piece[j] < 0x80) && (j + 8 + UTF8MaxBytes - 1 <= length)) {
+                const int ascii = LeadingAscii(&piece[j]);
+                count += ascii;
+                j += ascii;
+            } else {
+                count++;
+                j += DrawBytes(&piece[j], UTF8MaxBytes);
+            }
         }
         i += j;
     }
